When a colour check fails in the glossy back-light test or the light-multiplier test, the failure output does not say which check it was, because several of them expect the same colour. The output should name the failing situation or operation, so a regression can be located directly.

The `expectColor` helper is an ordinary function that runs `EXPECT_NEAR` on `actual.r`, `actual.g` and `actual.b`. A failure is therefore reported at the helper's own line, with its parameter names. The calling check only shows up through the expected values or through an active `SCOPED_TRACE`. That is enough when each expected value is distinct, but in these two tests it is not.

In the glossy back-light test, two checks both expect `black`: the light from (0, 0, -1), and the light from (0, 0, 1) once `refractAffectShadows` is 1. Suppose one of them returns 0.3 in red. Today the message says that `actual.r` is 0.3 and `expected.r` is 0, which fits both. With a trace around each check, the same failure also carries "light from the opposite direction" or "refraction affects shadows". In the multiplier test, `mult` and `diffuse` both start at 2 and must both end up `white`. When neither `addsReflect` nor `addsRefract` is set, even the two returned colours have the same expected value, `p.diffuseWeight * 2.0f`. A wrong 2 left in the light could then come from either `getLightMult` or `getDiffuseColor`, so I trace the operation name.

I prefer `SCOPED_TRACE` to a message parameter on `expectColor`, because that helper is shared through a header and would have to change for everyone. Traces stay active until their scope ends, so two in the same scope would both be printed for the later check and mislead the reader. The earlier checks therefore get their own braces, while the last trace in each test can run to the end of the enclosing scope. `mult` is used only in its own group, so it can move inside the braces.

The directions, expected colours and tolerances stay as they are, and `refractAffectShadows` is still set only after the first two back-light checks. No new test is needed, since the traces only add text to a failure.

@@ -142,10 +142,17 @@
     ASSERT_EQ(e->params.internalReflection, 0);
     // A light above, along the refraction: the lobe's peak (e + 1)/2, weight 1.
     const float k = (e->refractExponent + 1.0f) * 0.5f;
-    expectColor(evalOnce(*e, Vector(0.0f, 0.0f, 1.0f), 2), e->params.refractWeight * k, 1e-5f);
-    expectColor(evalOnce(*e, Vector(0.0f, 0.0f, -1.0f), 2), black);
+    {
+        SCOPED_TRACE("light along the refraction");
+        expectColor(evalOnce(*e, Vector(0.0f, 0.0f, 1.0f), 2), e->params.refractWeight * k, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("light from the opposite direction");
+        expectColor(evalOnce(*e, Vector(0.0f, 0.0f, -1.0f), 2), black);
+    }
     // Refraction that affects shadows lets the light in through the shadow rays instead.
     e->params.refractAffectShadows = 1;
+    SCOPED_TRACE("refraction affects shadows");
     expectColor(evalOnce(*e, Vector(0.0f, 0.0f, 1.0f), 2), black);
 }
 
@@ -205,9 +212,13 @@
         Color expected = p.diffuseWeight;
         if (c.addsReflect) expected += p.reflectWeight;
         if (c.addsRefract) expected += p.refractWeight;
-        Color mult(2.0f, 2.0f, 2.0f);
-        expectColor(e->getLightMult(mult), expected * 2.0f);
-        expectColor(mult, white);  // times the transparency 0.5
+        {
+            SCOPED_TRACE("getLightMult");
+            Color mult(2.0f, 2.0f, 2.0f);
+            expectColor(e->getLightMult(mult), expected * 2.0f);
+            expectColor(mult, white);  // times the transparency 0.5
+        }
+        SCOPED_TRACE("getDiffuseColor");
         Color diffuse(2.0f, 2.0f, 2.0f);
         expectColor(e->getDiffuseColor(diffuse), p.diffuseWeight * 2.0f);
         expectColor(diffuse, white);
